`safename::component` takes a byte limit as an optional second argument, but the length tests only ever call it with the default of 120. A limit that was ignored, or wrongly applied when it is lower or higher than 120, would go unnoticed. The tests should pin down the exact result for limits given by the caller, including names with an extension, multi-byte characters and a blank at the cut. They should also pin the boundary of the default limit, and show that `isSafe` and `pathInside` respect that default.

`safename::component` is declared with a second parameter, `int maxBytes = 120`, and its contract is that the result is cut to at most that many bytes of UTF-8 while a short extension is kept. The length test calls `safename::component(text)` and then checks `name.toUtf8().size() <= 120`. It therefore covers the default value and says nothing about the parameter itself.

That gap matters because a faulty implementation could pass. Suppose `component` compared against a fixed 120 somewhere instead of `maxBytes`. The row of 300 letters without an extension would still give 120 letters, and the size check would still hold. A caller who passes 20 because its own format has less room would then receive a name that is far too long.

The table with the default limit is worth keeping as it is, because calling `component` with one argument is what verifies the default. If I added a limit column there and passed 120 explicitly in every row, the default value would no longer be checked by those calls. I prefer a second table, `keepsToTheLimitGiven_data`, with a `maxBytes` column, and a test function that always passes the limit. The two functions then answer two separate questions.

Most rows of the new table use a limit of 20, which makes the arithmetic easy to follow. The text of 30 letters plus ".pdf" is 34 bytes long. With a limit of 20, the 4 bytes of the extension leave 16 for the stem, so the expected name is 16 letters plus ".pdf". If the parameter were ignored, all 34 bytes would come back, since 34 is below 120, and the comparison would fail. The present checks never make such a call.

The boundary deserves rows of its own, because a comparison that is off by one shows up only there. With a limit of 20, 16 letters plus ".pdf" fill the limit exactly and must stay whole, while 17 letters plus ".pdf" lose one letter. For the default I add the matching row of 116 letters plus ".pdf", which is exactly 120 bytes and comes back unchanged. The present 300-letter rows are so far over the limit that they cannot show whether a name of exactly 120 bytes is left alone.

Multi-byte characters need limits that do not divide evenly. Thirty "é" at a limit of 21 must give 10 of them, or 20 bytes, because the one remaining byte cannot hold half a letter. Five copies of the four-byte character at a limit of 10 must give two copies, or 8 bytes. That second row also guards against leaving half a surrogate pair behind, since each copy is two UTF-16 units.

Two more cases complete the table. A stem of 15 letters followed by blanks, with a limit of 20, is cut after its first blank, and that blank has to go as well, so the result is 15 letters plus ".pdf". A limit of 200 with 150 letters plus ".pdf" must return all 154 bytes. This last row catches an implementation that accepts smaller limits but silently caps larger ones at 120.

Besides the exact comparison, the new function checks the UTF-8 size against `maxBytes` and then repairs the result again with the same limit, expecting no change. I do not call `isSafe` there, because `isSafe` takes no limit and the 154-byte name is longer than the default allows. In the function for the default limit, an `isSafe` check does make sense, because a name that `component` has just cut should count as safe.

`isSafe` and `pathInside` depend on the default limit too. The rows around `isSafe` cover climbing, a folder, an empty name and "..", but none is about length. I add 116 letters plus ".pdf" as safe and 117 letters plus ".pdf", which is 121 bytes, as unsafe, because `component` would have to shorten it. This follows from the contract that a safe name is already a safe component as it stands, and `isSafe` probably compares the name with its repaired form. For `pathInside`, whose result is the folder joined to `component(name)`, a 300-letter name with ".pdf" must give the folder, a slash and 116 letters plus ".pdf".

I leave out limits too small to hold the extension, and the combination of a device name with a tight limit. The contract does not settle what either should return, so an exact expectation there would be a guess. The opening comment describes what each function does, so it should also mention the byte limit and its default. Production code is unaffected, since only the expectations placed on it grow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the safename functions, which turn text from elsewhere into something usable as a
  * single entry of a folder. Most tests are table driven: a _data slot fills the rows, and the slot
- * it is named after runs once per row against an exact expected value. component repairs a name,
- * isSafe only judges one, lastComponent only cuts at separators, and pathInside joins a repaired
+ * it is named after runs once per row against an exact expected value. component repairs a name and
+ * cuts it to a limit in UTF-8 bytes, which is 120 unless the caller gives another. isSafe only
+ * judges a name, lastComponent only cuts at separators, and pathInside joins a repaired
  * name to a folder. The last two tests work in real temporary folders, because where a link leads
  * can be checked only on disk.
  */
@@ -98,6 +99,9 @@
         QTest::newRow("300 letters keep the extension")
             << QString(300, u'x') + ".pdf" << QString(116, u'x') + ".pdf";
         QTest::newRow("300 letters without extension") << QString(300, u'x') << QString(120, u'x');
+        // 120 bytes are still allowed, so nothing is cut.
+        QTest::newRow("exactly at the limit")
+            << QString(116, u'x') + ".pdf" << QString(116, u'x') + ".pdf";
         QTest::newRow("two-byte letters counted in bytes") << QString(300, u'é') << QString(60, u'é');
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
         // 119 bytes and the 4 of this character would make 123. Keeping one of its two UTF-16
@@ -118,6 +122,46 @@
         // Measured in UTF-8 bytes, since size() on the QString would count 60 for the accented row
         // that fills all 120.
         QVERIFY(name.toUtf8().size() <= 120);
+        // isSafe goes by the same default limit, so it accepts a name that was just cut.
+        QVERIFY(safename::isSafe(name));
+    }
+
+    // The test above relies on the default limit; here every row gives its own.
+    void keepsToTheLimitGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        // The 4 bytes of ".pdf" leave 16 of the 20 for the stem.
+        QTest::newRow("extension kept")
+            << QString(30, u'x') + ".pdf" << 20 << QString(16, u'x') + ".pdf";
+        QTest::newRow("exactly at the limit")
+            << QString(16, u'x') + ".pdf" << 20 << QString(16, u'x') + ".pdf";
+        QTest::newRow("one byte over")
+            << QString(17, u'x') + ".pdf" << 20 << QString(16, u'x') + ".pdf";
+        QTest::newRow("without extension") << QString(30, u'x') << 20 << QString(20, u'x');
+        // The odd byte cannot hold half a letter and stays unused.
+        QTest::newRow("two-byte letters") << QString(30, u'é') << 21 << QString(10, u'é');
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
+        QTest::newRow("four-byte characters") << smile.repeated(5) << 10 << smile.repeated(2);
+        QTest::newRow("cut leaves no trailing blank")
+            << QString(15, u'a') + "     b.pdf" << 20 << QString(15, u'a') + ".pdf";
+        // A limit above the default counts as well: these 154 bytes stay whole.
+        QTest::newRow("wider than the default")
+            << QString(150, u'x') + ".pdf" << 200 << QString(150, u'x') + ".pdf";
+    }
+
+    void keepsToTheLimitGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString name = safename::component(text, maxBytes);
+        QCOMPARE(name, expected);
+        QVERIFY(name.toUtf8().size() <= maxBytes);
+        // A name that fits its limit needs no further repair under that limit.
+        QCOMPARE(safename::component(name, maxBytes), name);
     }
 
     void lastComponent_data()
@@ -151,6 +195,9 @@
         QTest::newRow("folder") << "sub/a.pdf" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot dot") << ".." << false;
+        // 120 bytes need no change, 121 would have to be cut.
+        QTest::newRow("longest allowed") << QString(116, u'a') + ".pdf" << true;
+        QTest::newRow("too long") << QString(117, u'a') + ".pdf" << false;
     }
 
     void isSafeOnlyForNamesThatNeedNoChange()
@@ -166,6 +213,9 @@
         QVERIFY(dir.isValid());
         QCOMPARE(safename::pathInside(dir.path(), "../../x.pdf"), dir.path() + "/x.pdf");
         QCOMPARE(safename::pathInside(dir.path(), "a/b"), dir.path() + "/ab");
+        // The default limit applies to the name alone, whatever the length of the folder's path.
+        QCOMPARE(safename::pathInside(dir.path(), QString(300, u'x') + ".pdf"),
+                 dir.path() + "/" + QString(116, u'x') + ".pdf");
         QCOMPARE(safename::pathInside(dir.path(), ".."), QString());
         QCOMPARE(safename::pathInside(QString(), "a.pdf"), QString());
         // "sub" does not exist, so the expected path can only come from resolving ".." in the text
